The weighing list tests should prove that local data survives when the gateway refuses a change or a download fails. Today they mostly count rows, so an overwritten row goes unnoticed. The refused edit of a configuration sends the name the row already has, and its result is not compared with the table. Refused deletes are not tried on either list, nor is a refused edit of a preset, and no test covers a preset download that fails. Please cover these cases by comparing stored rows, because clerks keep weighing from this local copy while the gateway is unavailable.

The two lists of the weighing tool are mirrored in local tables, `tb_weight_bussiness` for the configurations and `tb_weight_volume` for the presets. The important promise is that these tables change only when the gateway has accepted something or has delivered a whole list. The tests already touch this promise, but several of their checks are too weak to notice when it is broken.

The clearest example is the refused edit in `configurationAddEditDelete()`. It calls `sendEdit("9000", ...)` with the card 123, waits for the message box about the card number, waits until the page is idle and then goes on. The table is not read at that point. A page that showed the box and still wrote the new texts into the row would pass this step.

Adding a comparison is not enough there, because the name sent, 龙华仓二号, is the name the row already got from the accepted edit before it. If the page wrongly stored the refused texts, a query for the name would give 龙华仓二号 before and after. With 龙华仓三号 in the refused call, the same fault would turn the stored 龙华仓二号 into 龙华仓三号, and the comparison would fail. The card stays 123, so the refusal and its message stay as they are.

The other weak spot is the use of row counts. In `configurationKeptWithoutList()` the check after the failed download is that the table has 2 rows. That excludes a stored first page, as the comment there explains, but two rows with emptied or exchanged values would also count as 2. At the end of `presetAddEditDelete()` the refused add is likewise followed only by a count of 1.

I therefore compare the rows themselves. The file already has `column()`, which turns every result row into one text joined by '|', so all I need is one ordered query for each table. I keep these two queries as constants beside the list paths, since several tests use them. They select the server id, the name and two further columns, and they order by the server id so that the comparison does not depend on storage order.

I considered `select *` and decided against it. It would also bring in the tick and the running number, and a page may legitimately touch a tick without changing the clerk's data. The selected columns carry values that a refused request could wrongly overwrite, and a failing comparison stays readable. For the configurations I take the rows before the request and compare with them afterwards, so the test repeats no values that the fixture decides.

A refused delete needs some care in the configuration test. I call `sendDelete()` directly, which leaves out the question and the ticks, so the steps that follow still start with nothing ticked. A failure fault probably replaces only the reply, after the sandbox route has already acted, so the gateway may really lose the row. For that reason I delete 4003, which is not among the three rows ticked further down. The later delete still finds 4002 and 9000 at the gateway.

The later part of that test also expects exactly one request to the f18 path. My refused delete would raise this number to 2, so I clear the faults and the request log once the refused delete has been checked. The existing expectation then keeps its exact value, and `lastRequest()` for that path still gives the body of the real delete.

For the presets I continue at the end of `presetAddEditDelete()`, where one row is left. Its expected text is `3002|纸箱2号|12.00|20.50`. A refused edit sends 中箱 with the length 62. If the dialog stored it despite the refusal, the row would read `3002|中箱|62.00|50.00`, while the count would still be 1 and tell nothing. The refused delete comes last, because nothing after it depends on what the gateway still holds. Both steps wait for the second request on their path, since the test has already made one accepted edit and one accepted delete.

The failed preset download gets its own data-driven test. With 23 presets the download takes two requests, so a fault on page 1 covers a list that does not start and a fault on page 2 covers one that breaks off after twenty good rows. The second kind matters most, because a dialog that stored pages as they arrive would pass the first kind. I use a dropped connection on both pages, a reply that is not JSON on page 1 and a refusal on page 2.

In each of these cases the two presets stored beforehand must still be in the table and in the dialog's model, and a double click must still hand one back with its length 10.00. That last step is what the clerk actually needs without a network. Afterwards the faults are cleared and a second dialog must end with 23 rows, which shows that the failure does not block the next download. The first dialog lives in its own block, so it is gone before the second one starts.

I arrange an answer for one message box per failure, as the configuration test does, but I do not pin its text for the presets. `QKXVolume` declares that a missing page is told to the user, and the wording is probably the one used for configurations, but that still has to be checked before a test fixes it. The subject here is the stored data. The program itself does not change, and no existing check is removed or relaxed.

@@ -44,6 +44,13 @@
 // %1 is again the page number. 23 presets take two of these pages (20 + 3), although the dialog
 // then shows the same rows on three pages of ten.
 const QString kPresetList = QStringLiteral("/kx_nqp_toolbox/weightService/f11/%1/20");
+
+// The rows of the two local tables in a fixed order, for comparing a table before and after a
+// request that must not change it. A count alone would miss a row that was overwritten.
+const QString kConfigurationRows = QStringLiteral(
+    "select ser_seq_id,bussiness_name,orignDeptCode,remark from tb_weight_bussiness order by ser_seq_id");
+const QString kPresetRows = QStringLiteral(
+    "select ser_seq_id,cargo_name,cargo_length,cargo_width from tb_weight_volume order by ser_seq_id");
 
 // Gateway rows with the ids 3001 to 3000 + n. The sizes are JSON numbers, so a test can see how
 // they are turned into stored text; the first row has the length 35, the others 10 + i.
@@ -475,6 +482,7 @@
         // the failed download.
         QVERIFY(m_f->addConfiguration("1", QStringLiteral("南山仓日常件"), "7550000000", "755A", "01"));
         QVERIFY(m_f->addConfiguration("2", QStringLiteral("宝安仓大件"), "7550000002", "755B", "02"));
+        const QStringList kept = column(db(), kConfigurationRows);
         // The fault is set for one page's path, so the other pages answer normally.
         m_f->gateway().setFault(kConfigList.arg(failingPage), fault);
         if (!box.isEmpty())
@@ -488,6 +496,7 @@
         QTRY_VERIFY(page.findChild<QPushButton *>("queryButton")->isEnabled());
         // The whole list is compared, so a second box for the same failure would fail the test.
         QCOMPARE(shownBoxes(), box.isEmpty() ? QStringList() : QStringList{box});
+        QCOMPARE(column(db(), kConfigurationRows), kept);
         // Still the two local rows. Had page 1 been stored on its own, there would be 50 or 52.
         QCOMPARE(m_f->count("tb_weight_bussiness"), 2);
         QCOMPARE(page.model()->rowCount(), 2);
@@ -556,9 +565,26 @@
         WeighingTest::answerBoxes(1);
         // The card 123 would not get past the input dialog, but sendEdit() goes around it, so the
         // refusal comes from the gateway and its message appears in the box.
-        page.sendEdit("9000", {"龙华仓二号", "123", "755LH", "0099", ""});
+        // The row is called 龙华仓二号 by now. The name sent is another one, so that a row changed in
+        // spite of the refusal would show.
+        const QStringList kept = column(db(), kConfigurationRows);
+        page.sendEdit("9000", {"龙华仓三号", "123", "755LH", "0099", ""});
         QTRY_COMPARE(shownBoxes(), QStringList{QStringLiteral("提示|月结卡号必须为10位数字")});
         QTRY_VERIFY(!page.isBusy());
+        QCOMPARE(column(db(), kConfigurationRows), kept);
+
+        // Nor does a refused delete. 4003 is not among the rows deleted further down, so it does
+        // not matter there whether the gateway still has it.
+        WeighingTest::answerBoxes(1);
+        m_f->gateway().setFault("/kx_nqp_toolbox/weightService/f18",
+                                SandboxFault::failure("0999", "系统繁忙"));
+        QVERIFY(page.sendDelete({"4003"}));
+        QTRY_COMPARE(m_f->gateway().requestCount("/kx_nqp_toolbox/weightService/f18"), 1);
+        QTRY_VERIFY(!page.isBusy());
+        QCOMPARE(column(db(), kConfigurationRows), kept);
+        m_f->gateway().clearFaults();
+        // The requests of the delete below are counted from zero.
+        m_f->gateway().clearRequests();
 
         // Delete with nothing ticked asks nothing.
         QTest::mouseClick(page.findChild<QPushButton *>("deleteButton"), Qt::LeftButton);
@@ -893,6 +919,48 @@
         QCOMPARE(dialog.chosenVolume.value(3), QStringLiteral("15.00"));
     }
 
+    // A download that does not come whole keeps the stored presets, and they can still be chosen.
+    void presetKeptWithoutList_data()
+    {
+        QTest::addColumn<int>("failingPage");
+        QTest::addColumn<SandboxFault>("fault");
+        QTest::newRow("no network") << 1 << SandboxFault::dropConnection();
+        QTest::newRow("no JSON") << 1 << SandboxFault::rawBody("<html>502 Bad Gateway</html>");
+        // Here the twenty presets of page 1 have arrived and must not reach the table.
+        QTest::newRow("second page lost") << 2 << SandboxFault::dropConnection();
+        QTest::newRow("second page refused")
+            << 2 << SandboxFault::failure("0999", QStringLiteral("系统繁忙"));
+    }
+
+    void presetKeptWithoutList()
+    {
+        QFETCH(int, failingPage);
+        QFETCH(SandboxFault, fault);
+        m_f->setAccount(
+            {{"configurations", QJsonArray()}, {"presets", presets(23)}, {"nextId", 9000}});
+        addVolumes(2);
+        const QStringList kept = column(db(), kPresetRows);
+        QCOMPARE(kept.size(), 2);
+        m_f->gateway().setFault(kPresetList.arg(failingPage), fault);
+        WeighingTest::answerBoxes(1);
+        {
+            QKXVolume dialog(db());
+            QTRY_VERIFY(m_f->gateway().requestCount(kPresetList.arg(failingPage)) >= 1);
+            QTRY_VERIFY(!dialog.isBusy());
+            QCOMPARE(column(db(), kPresetRows), kept);
+            QCOMPARE(dialog.model()->rowCount(), 2);
+            dialog.slotTableViewDoubleClicked(dialog.model()->index(0, 3));
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            // Both stored presets have this length.
+            QCOMPARE(dialog.chosenVolume.value(1), QStringLiteral("10.00"));
+        }
+        // The network back: the next dialog gets the whole list.
+        m_f->gateway().clearFaults();
+        QKXVolume again(db());
+        QTRY_COMPARE(m_f->count("tb_weight_volume"), 23);
+        QTRY_VERIFY(!again.isBusy());
+    }
+
     void presetAddEditDelete()
     {
         m_f->setAccount(
@@ -939,6 +1007,25 @@
         // belongs to a failed download.
         QTRY_COMPARE(shownBoxes().last(), QStringLiteral("提示|系统繁忙"));
         QCOMPARE(m_f->count("tb_weight_volume"), 1);
+        const QStringList kept{"3002|纸箱2号|12.00|20.50"};
+        QCOMPARE(column(db(), kPresetRows), kept);
+        QTRY_VERIFY(!dialog.isBusy());
+        // The same for a refused edit. It is the second request on its path, after the accepted one.
+        WeighingTest::answerBoxes(1);
+        m_f->gateway().setFault("/kx_nqp_toolbox/weightService/f12",
+                                SandboxFault::failure("0999", "系统繁忙"));
+        dialog.sendEdit("3002", {"中箱", "62", "50", "40"});
+        QTRY_COMPARE(m_f->gateway().requestCount("/kx_nqp_toolbox/weightService/f12"), 2);
+        QTRY_VERIFY(!dialog.isBusy());
+        QCOMPARE(column(db(), kPresetRows), kept);
+        // And for a refused delete, sent without the question that slotDelete() asks.
+        WeighingTest::answerBoxes(1);
+        m_f->gateway().setFault("/kx_nqp_toolbox/weightService/f14",
+                                SandboxFault::failure("0999", "系统繁忙"));
+        dialog.sendDelete({"3002"});
+        QTRY_COMPARE(m_f->gateway().requestCount("/kx_nqp_toolbox/weightService/f14"), 2);
+        QTRY_VERIFY(!dialog.isBusy());
+        QCOMPARE(column(db(), kPresetRows), kept);
     }
 
     // ---- record edit dialog ----
